The scan dialog benchmark counts a run whose first paint was never seen as -1.0 ms, and that value goes into the median. A few missed runs make the dialog look faster than it is, and enough of them make the median itself -1.0 ms, while the program still exits with 0. The median should cover just the runs that were measured. A missed run should be reported as such, together with what DeviceDialog returned, and should make the exit code 1. If the paint hook cannot be installed, the benchmark should say so and stop with 1.

Each pass of the loop resets `g_firstPaint.QuadPart` to 0, runs the dialog, and then computes `elapsed`. If `g_firstPaint.QuadPart` is still 0 afterwards, `elapsed` becomes -1.0. That is a reasonable marker in a printed line, but the next statement pushes it into `ms` like any real time. After the loop, `ms` is sorted and the element at `ms.size() / 2` is printed as the median over `kRuns` runs, so the marker takes part in the statistic.

The error always goes in the flattering direction, because -1.0 sorts before every real time. Suppose five runs take 100, 110, 120, 130 and 140 ms and two runs are missed. The sorted vector is -1, -1, 100, 110, 120, 130, 140, and index 3 gives 110.0 ms, although the median of the measured times is 120.0 ms. If four runs are missed and the others take 100, 110 and 120 ms, index 3 holds a marker and the program prints a median of -1.0 ms. In both cases the line claims seven runs and the program returns 0.

The root of this is that one `double` carries both a measurement and the fact that there is none. I want `ms` to hold measurements and nothing else. When no paint was recorded, the loop prints a line saying so and continues with the next run without pushing anything. The number of missed runs then follows from `kRuns` and `ms.size()`, so I need no second counter that could drift from the vector. Filtering negative values out after the loop would also work, but it would keep the marker alive and every later use of `ms` would have to remember it.

Leaving runs out has a consequence for the median itself. With `kRuns` at 7 the count is always odd today, and taking the element at half the size is correct. Once a run can be dropped the count can be even, and that index would pick the upper of the two middle values. For six times of 100, 110, 120, 130, 140 and 150 ms it would give 130.0 ms, where the median is 125.0 ms. I therefore put the calculation into a small `Median` function that averages the middle two values for an even count. It takes the vector by value, so sorting does not reorder the caller's data.

`Median` needs at least one value, and every run can be missed. The closing part checks `ms.empty()` first and says that there is no median. Otherwise it prints the existing median line, with the count taken from `ms.size()` instead of `kRuns`. When all seven runs are measured, that line therefore reads exactly as it does now, which matters to anyone comparing saved output. The line with the number of missed runs appears when at least one was missed.

A missed run should also give a hint about its cause. `RunDialog` returns an HRESULT that the loop currently discards, so a DeviceDialog call that failed before showing anything looks the same as one whose paint was not caught. I keep that result and print it in hexadecimal on the missed line. I do not treat a failure code as a missed run on its own, because the benchmark closes the dialog with `WM_CLOSE`, and DeviceDialog may well report that as something other than success. Whether a paint time was recorded remains the criterion.

The hook has a related hole. `SetWindowsHookExW` can return null, and today the loop runs anyway. No paint can be recorded without the hook, so all seven runs would come out as -1.0, and so would the median. The new check right after the call prints the error from `GetLastError` and returns 1, in the style of the existing check on `caller.ok()`. Nothing can be measured at that point, so going through the dialogs would only waste time.

The exit code is the other change that a caller would notice. A benchmark that measured only some of its runs should not look complete to a script, so the program returns 1 when any run was missed. The median of the remaining runs and the count of version queries are still printed first, because they are useful for finding the cause. A script that ignores the exit code is unaffected. The comment at the top of the file needs to describe both the median and the exit code.

The useful things to pin down are the median cases: an odd count, an even count and a single value. A run without a recorded paint should produce the missed line with the HRESULT and leave `ms` unchanged. Seven measured runs should still give today's median line and exit code 0. Since this program is a benchmark and not a test, I would check these by hand, for instance by temporarily changing `kDialogTitle` so that no window matches.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): from DeviceDialog to the main dialog's first paint,
 // with a device on loopback that answers the echo and the version query.
-// Prints each run and the median.
+// Prints each run and the median of the runs whose first paint was seen.
+// Exits with 1 when a run showed none, or when nothing could be measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// The middle one of the times, or the mean of the middle two when their count
+// is even (a run without a paint is left out). There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +62,13 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     g_hook = SetWindowsHookExW(WH_GETMESSAGE, WatchPaint, nullptr, GetCurrentThreadId());
+    if (!g_hook) {
+        printf("the paint hook could not be installed (error %lu)\n", GetLastError());
+        return 1;
+    }
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
+        HRESULT result = E_FAIL;
         g_firstPaint.QuadPart = 0;
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
@@ -61,18 +76,28 @@
             User user([](User& u) {
                 if (HWND dialog = u.ReadyDialog()) PostMessageW(dialog, WM_CLOSE, 0, 0);
             });
-            caller.RunDialog();
+            result = caller.RunDialog();
         }
-        const double elapsed =
-            g_firstPaint.QuadPart ? 1000.0 * (g_firstPaint.QuadPart - start.QuadPart) / frequency.QuadPart : -1.0;
+        if (g_firstPaint.QuadPart == 0) {
+            // Not a time: it must not reach the median.
+            printf("run %d: no first paint seen (DeviceDialog returned 0x%08lx)\n", run + 1,
+                   static_cast<unsigned long>(result));
+            continue;
+        }
+        const double elapsed = 1000.0 * (g_firstPaint.QuadPart - start.QuadPart) / frequency.QuadPart;
         printf("run %d: DeviceDialog to first paint %.1f ms\n", run + 1, elapsed);
         ms.push_back(elapsed);
     }
     UnhookWindowsHookEx(g_hook);
     DeviceClientInterface::SetSchemePorts(0, 0);
-    std::sort(ms.begin(), ms.end());
-    printf("median over %d runs: %.1f ms (first run, with the modules' first load: see run 1)\n", kRuns,
-           ms[ms.size() / 2]);
+    const int missed = kRuns - static_cast<int>(ms.size());
+    if (ms.empty()) {
+        printf("no median: no run was measured\n");
+    } else {
+        printf("median over %zu runs: %.1f ms (first run, with the modules' first load: see run 1)\n", ms.size(),
+               Median(ms));
+    }
+    if (missed > 0) printf("runs without a first paint: %d of %d\n", missed, kRuns);
     printf("version queries the device answered: %zu\n", device.Targets().size());
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
